In a glyph list, a glyph's code can be written as a character in quotes, but this works only for a single byte that is not a blank. `' '` fails with the message about the expected fields. A character outside ASCII in a UTF-8 list, such as `'é'`, is refused as a bad code. Authors of hand-made fonts must look up numbers for these glyphs, although the format promises a quoted character.

Please accept any one quoted character, including the space and the tab, in UTF-8 lists. A leading byte order mark should be tolerated too. Codes accepted today must keep their values.

The declaration of `parseGlyphList` describes a code as a number, or as `'c'` for the character c. The present code keeps that promise only for some characters. It reads the code with `fields >> code`, which stops at the first blank, and then recognises a quoted character only when `code.size() == 3`. These two decisions cause two separate failures, and each needs its own remedy.

The first failure is the space. For the line `' ' 4 0 1 0`, `fields >> code` stores only the opening quote, because extraction ends at the blank. The next extraction tries to read `g.width` from the closing quote and fails. The author then gets the message `expected "code width offsetY spacingAfter offsetX"`, although all five fields are there. The comment in the code admits this limit and tells authors to write a number instead.

The second failure is any character that takes more than one byte. In a UTF-8 list, `'é'` consists of a quote, the bytes 0xC3 and 0xA9, and a quote. Its size is therefore 4, and the quoted branch is skipped. The text goes to `std::strtol`, which converts nothing because it begins with a quote, and the result is `bad code 'é'`. For a font tool this is a real gap, since accented letters and currency signs are ordinary glyphs.

I want to keep two steps apart: finding where the code ends, and working out its value. A helper `splitCode` does the first and hands back the code as written together with the rest of the line. A helper `codeValue` does the second. The separation also preserves the order of the checks. Today a line with too few numbers gets the message about the fields even when its code is bad as well, and that stays so if the numbers are read before the code is converted.

In `splitCode` the code still ends at the first blank, with one exception. If that blank comes directly after an opening quote and a closing quote comes directly after the blank, the blank belongs to the code, and the search for the end resumes at the closing quote. This cannot change a line that parses today: such a line would need a width beginning with a quote, which integer extraction rejects. The line `' ' 4 0 1 0` now splits into `' '` and ` 4 0 1 0`, so the glyph gets code 32 and width 4. The tab needs no extra rule, because the exception applies to whichever blank stands between the quotes.

I considered switching the stream to unformatted reads when the first character is a quote. That would mix two ways of consuming one stream, and I would have to restore the position whenever the quoted form did not match. Splitting the string first is simpler, and the four numbers still go through `>>` exactly as before.

For the value, `codeValue` keeps the existing rule that one byte between quotes is its own value, so `'A'` remains 65. I keep this for bytes from 0x80 up as well. Today a list saved in Latin-1 with `'é'` as the single byte 0xE9 gives 233, and rejecting it as invalid UTF-8 would break a list that works. There is no ambiguity, because a lone byte of that range is never a complete UTF-8 character.

Anything longer between quotes must be exactly one UTF-8 sequence of two to four bytes. For `'é'` the lead byte 0xC3 contributes 3 and the byte 0xA9 contributes 0x29, so the result is 3 * 64 + 41 = 233, the same number as the Latin-1 form. For `'€'` the three bytes give 0x20AC, which is 8364. The code point is probably the right number here, since `rasteriseTrueType` also takes `int32_t` codes and presumably looks them up in the font as Unicode characters.

The decoder has to be strict, because a wrong code would silently create a glyph that no text ever selects. It checks that the lead byte announces the length actually found and that every later byte is a continuation byte. It also refuses values that fit in a shorter sequence, surrogates and values above 0x10FFFF. A refused code produces the same `bad code` message as today, with the code as the author wrote it. `'AB'` therefore still fails, and so does a letter followed by a combining accent, which looks like one character but is two.

The standard library could do the decoding through `std::mbrtowc` or `std::wstring_convert`. The first depends on the process locale, which a command-line tool should not need to set up for this. The second is deprecated since C++17 and reports errors by throwing unless it is given a fallback string, whereas this parser reports errors with `false` and a message. A short loop in the anonymous namespace is easier to check than either.

Once authors are encouraged to save lists as UTF-8, the byte order mark matters, because some editors write one at the start of the file. Today those three bytes end up in front of the first line. A leading comment is then not recognised, since `into[0]` is not a semicolon, and a leading header line fails because `font.charHeight` cannot be read. Skipping the mark before the first `std::getline` solves both cases, and line numbers in messages are unaffected because no line break is consumed.

Numeric codes must behave exactly as they do now. `std::strtol` with base 0 moves into `codeValue` together with its comment about octal, so 65 and 0x41 both give 65 and 065 still gives 53. The conversion to `int32_t` also stays as it is. As the moved code depends directly on `std::strtol`, I include `<cstdlib>` for it, and `<algorithm>` for the `std::min` that clamps the search results in `splitCode`.

The comments need attention too. The remark that a space has to be given as a number becomes false and has to go. The comment at the top should say that the list is UTF-8 text and that a quoted code may be any one character. The declaration in the header already says `'c'` for the character c, so it becomes accurate without being touched. Callers such as the `fontwriter` tool keep the same signature and the same way of learning about failure.

Tests should pin down the new values: `' '` gives 32, a quoted tab gives 9, `'é'` in UTF-8 gives 233, `'€'` gives 8364, and a four-byte character such as U+1F600 gives 128512. They should also confirm that the width and the other three numbers after `' '` arrive in the right members. Lists with a byte order mark deserve two cases, one starting with a comment and one starting with the header line. On the failing side, `'AB'`, a truncated sequence, the overlong pair 0xC0 0x80 and an encoded surrogate should each return `false` with `bad code` in the message, while `'A'`, 0x41 and 065 guard the old behaviour.

@@ -4,10 +4,13 @@
  * writeGlyphStrip() lay the glyphs side by side in one PNG and puts the metrics and glyph table
  * before it. Table and strip share the glyph order, so a glyph's column is the sum of the widths
  * before it. The writers report failure as empty bytes, the parser as false with a message.
+ * A glyph list is UTF-8 text: a code in quotes may be any one character, blanks included.
  */
 #include "qv_FontWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -19,9 +22,70 @@
 
 namespace {
 
+// The byte order mark that some editors put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The characters that separate the fields of a line, the same ones that >> skips.
+const char kBlanks[] = " \t\r\v\f";
+
 void putInt32(Bytes& out, int32_t value) {
   const uint32_t v = uint32_t(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Splits a glyph line into the code as written and the text after it. The code ends at the first
+// blank, except that a blank between two quotes belongs to the code.
+void splitCode(const std::string& line, std::string& code, std::string& rest) {
+  const size_t begin = std::min(line.find_first_not_of(kBlanks), line.size());
+  size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+  if (end == begin + 1 && line[begin] == '\'' && end + 1 < line.size() && line[end + 1] == '\'')
+    end = std::min(line.find_first_of(kBlanks, end + 1), line.size());
+  code = line.substr(begin, end - begin);
+  rest = line.substr(end);
+}
+
+// Reads the bytes as exactly one UTF-8 sequence of two to four bytes. False for anything else,
+// also for a sequence longer than its value needs, a surrogate or a value past U+10FFFF.
+bool decodeUtf8(const std::string& bytes, int32_t& value) {
+  const size_t length = bytes.size();
+  if (length < 2 || length > 4) return false;
+  // The lead byte has as many leading 1 bits as the sequence has bytes, then a 0, then the
+  // highest bits of the value.
+  const uint8_t lead = uint8_t(bytes[0]);
+  const uint8_t marker = uint8_t(0xFF << (8 - length));
+  const uint8_t valueBits = uint8_t(0xFF >> (length + 1));
+  if ((lead & uint8_t(~valueBits)) != marker) return false;
+  int32_t decoded = lead & valueBits;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(bytes[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    decoded = (decoded << 6) | (next & 0x3F);
+  }
+  // The smallest values that need two, three and four bytes.
+  const int32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (decoded < smallest[length - 2] || decoded > 0x10FFFF) return false;
+  if (decoded >= 0xD800 && decoded <= 0xDFFF) return false;
+  value = decoded;
+  return true;
+}
+
+// The number that a glyph's code stands for. False when the code is neither one character in
+// quotes nor a number.
+bool codeValue(const std::string& code, int32_t& value) {
+  if (code.size() >= 3 && code.front() == '\'' && code.back() == '\'') {
+    const std::string quoted = code.substr(1, code.size() - 2);
+    if (quoted.size() > 1) return decodeUtf8(quoted, value);
+    // A single byte is its own value, so 'A' gives 65. Bytes from 0x80 up are no UTF-8 on their
+    // own, but taking them too lets lists in Latin-1 work.
+    value = uint8_t(quoted[0]);
+    return true;
+  }
+  char* end = nullptr;
+  // Base 0 accepts 65 and 0x41 alike, but reads a leading 0 as octal: 065 is 53.
+  const long number = std::strtol(code.c_str(), &end, 0);
+  if (end == code.c_str() || *end != '\0') return false;
+  value = int32_t(number);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +150,8 @@
 
 bool parseGlyphList(const std::string& text, FontDesc& font, std::string& error) {
   std::istringstream in(text);
+  // Left in place, the mark would hide a comment or spoil the header on the first line.
+  if (text.compare(0, 3, kUtf8Mark) == 0) in.ignore(3);
   std::string line;
   int32_t lineNo = 0;
   // Skips comments and blank lines but counts them, so that error messages name the right line.
@@ -111,21 +177,15 @@
   }
   font.glyphs.clear();
   while (nextLine(line)) {
-    std::istringstream fields(line);
     std::string code;
+    std::string numbers;
+    splitCode(line, code, numbers);
+    std::istringstream fields(numbers);
     FontGlyph g;
-    if (!(fields >> code >> g.width >> g.offsetY >> g.spacingAfter >> g.offsetX))
+    // A line without a code has no numbers either, so this check covers it.
+    if (!(fields >> g.width >> g.offsetY >> g.spacingAfter >> g.offsetX))
       return failAt("expected \"code width offsetY spacingAfter offsetX\"");
-    // 'A' in quotes gives 65. A space has to be given as a number, since the fields are split at
-    // blanks.
-    if (code.size() == 3 && code.front() == '\'' && code.back() == '\'') {
-      g.code = uint8_t(code[1]);
-    } else {
-      char* end = nullptr;
-      // Base 0 accepts 65 and 0x41 alike, but reads a leading 0 as octal: 065 is 53.
-      g.code = int32_t(std::strtol(code.c_str(), &end, 0));
-      if (end == code.c_str() || *end != '\0') return failAt("bad code " + code);
-    }
+    if (!codeValue(code, g.code)) return failAt("bad code " + code);
     if (g.width < 0) return failAt("negative width");
     // Starts out transparent, so that only the '#' cells need writing.
     g.rgba.assign(size_t(g.width) * size_t(font.charHeight) * 4, 0);
